The paint box test that says each paint starts from the window colour, with the box's brush and font, cannot tell a fresh start from a stale one. The background is sampled only at a corner that the handler's drawing never touches, and the handler never changes the brush or the font. A box that kept the previous picture, brush or font from one paint to the next would still pass. The test should fail in each of those three cases, while its existing checks stay and the paint box itself does not change.

The test EachPaintStartsFromTheWindowColourWithTheBoxBrushAndFontAndTheLastPen grabs the box twice and inspects what PaintBox1Paint recorded on entry each time. The rule it stands for is the one TPaintBox documents: before OnPaint runs, the area is filled with the window colour, the canvas takes the box's font and a brush in the box's colour, and only the pen keeps what the last drawing left. So three things have to be reset before a paint and one has to survive.

Only the surviving one is really exercised. The handler sets the pen to NextPen, so the second paint has something specific to find. For the background, Seen holds just Corner, the pixel at (0, 0). The handler draws a line on row 5 and a rectangle whose left and top edges are at 30, so nothing it draws ever reaches that pixel. Once the corner has been filled with the window colour, it keeps that colour whether or not later paints fill the box again.

The brush and the font have the same problem from the other side. The handler never assigns either of them, so whatever the first paint put on the canvas is still there at the second. A box that set them once and then left them alone would give the same records as one that sets them before each paint. The comparisons with clBtnFace and with the form's font are correct, but they cannot fail for the fault that the test's name describes.

Take a box that fills its area only the first time. On the second grab the old figure is still on the canvas: 54 pixels of line on row 5, 14 pixels of the left edge in rows 30 to 43, and 23 more of the top edge in columns 31 to 53, which makes 91 red pixels. Today Corner still equals face, so the test passes. If the handler counts the pixels that differ from the corner before it draws, that box yields 91 where a properly filled one yields 0. With the corner compared to face and the count compared to 0, the whole area is known to be the window colour.

I could instead sample one point on the line, such as (10, 5). That would catch a missing fill, but not a fill that covers only part of the box, and it would tie the record to one detail of the figure. Moving the corner probe would lose the existing check. The canvas already offers Width, Height and Pixel, and the box is only 54 by 44, so a count over the whole area is cheap and still gives a single number to compare.

For the brush and font, the handler has to leave them in a state that the next paint must undo. I choose clLime for the brush and a height of -30 with clLime for the font, because these differ from clBtnFace and from the default TFont, whose height is -11. If the box kept the brush, the second record would hold clLime instead of clBtnFace and the existing comparison would fail. These assignments must come after Rectangle, since the rectangle's inside takes the brush colour and the figure itself must stay as it is. The recording stays ahead of all of them, so each paint reports what it was given and not what it does.

A count of 0 on the second paint means little if the first one drew nothing. I therefore keep the pixels of the first grab and require (10, 5) to be clRed before going on. That point lies on the horizontal line, and NextPen is still red at that moment. The requirement is an assertion that stops the test, because the later checks have nothing to prove without it.

The expectations follow from the documented behaviour of TPaintBox, so the box should meet them as it stands. The extra field goes before Font in Seen, and the brace initialisation in the handler has to follow that order. The comment on Corner should say what the corner can and cannot show, and the comment at the top should mention the altered brush and font. The messages on the brush and font checks should name the fault, so that a failure points to the property that was carried over.

@@ -1,10 +1,10 @@
 /*
  * Checks when a paint box paints, what its canvas holds at the start of a paint, where its drawing
  * lands and what happens when its handler throws. The form's handler records the canvas it is
- * given and then draws a fixed figure, which the tests compare with pixels grabbed from the box or
- * the window. Tests of failures put a throwing handler in its place and count the error boxes that
- * appear. Pending events are run before counts are compared, since a request to repaint only marks
- * the box.
+ * given, draws a fixed figure, which the tests compare with pixels grabbed from the box or the
+ * window, and leaves the brush and the font changed, which the following paint has to undo. Tests
+ * of failures put a throwing handler in its place and count the error boxes that appear. Pending
+ * events are run before counts are compared, since a request to repaint only marks the box.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
 
   // What each paint saw on entry, and what it then draws.
   struct Seen {
-    // Corner is the pixel at (0, 0), read before anything is drawn, and so shows the background.
+    // Corner is the pixel at (0, 0), read before anything is drawn. The figure never reaches it, so
+    // it shows the background's colour, but not whether the last figure was cleared.
     ui::TColor Pen, Brush, Corner;
+    // The pixels of the whole box that differ from Corner, read at the same moment: any that the
+    // last paint's figure left behind.
+    std::int32_t Leftovers;
     ui::TFont Font;
   };
   // Grows with every paint, including those from showing the window, so a test that counts entries
@@ -38,13 +42,23 @@
   void PaintBox1Paint(runtime::TObject*) {
     ui::TCanvas& c = PaintBox1->Canvas();
     // Must come before the drawing below, which changes the pen and the pixels.
-    Paints.push_back({c.Pen.Color, c.Brush.Color, c.Pixel(0, 0), c.Font});
+    const ui::TColor corner = c.Pixel(0, 0);
+    std::int32_t leftovers = 0;
+    for (std::int32_t y = 0; y < c.Height(); ++y)
+      for (std::int32_t x = 0; x < c.Width(); ++x)
+        if (c.Pixel(x, y) != corner) ++leftovers;
+    Paints.push_back({c.Pen.Color, c.Brush.Color, corner, leftovers, c.Font});
     c.Pen.Color = NextPen;
     // Reaches past every edge: the box clips it.
     c.MoveTo(-10, 5);
     c.LineTo(100, 5);
     // Only the left and top edges, at 30, fall inside the 54 by 44 box.
     c.Rectangle(30, 30, 200, 200);
+    // Unlike the pen, these must not reach the following paint. They come after the rectangle,
+    // whose inside takes the brush.
+    c.Brush.Color = ui::clLime;
+    c.Font.Height = -30;
+    c.Font.Color = ui::clLime;
   }
   // Does nothing by itself; a test that needs a failing press replaces OnClick.
   void btnAnyClick(runtime::TObject*) {}
@@ -77,7 +91,9 @@
 
 TEST_F(PaintBoxes, EachPaintStartsFromTheWindowColourWithTheBoxBrushAndFontAndTheLastPen) {
   form->Paints.clear();
-  ui::testing::Grab(*form->PaintBox1);
+  const ui::testing::TPixels first = ui::testing::Grab(*form->PaintBox1);
+  // A point on the handler's line: without it the second paint would have nothing to clear.
+  ASSERT_EQ(first.At(10, 5), ui::clRed) << "the first paint left no figure";
   form->NextPen = ui::clBlue;
   // NextPen is blue by now, but the handler records the pen before setting it, so this paint must
   // still see the red left by the first.
@@ -88,8 +104,9 @@
   const ui::TColor face = ui::ColorToRGB(ui::clBtnFace);
   for (const auto& seen : form->Paints) {
     EXPECT_EQ(seen.Corner, face) << "background not filled with the window colour";
-    EXPECT_EQ(seen.Brush, ui::clBtnFace);
-    EXPECT_EQ(seen.Font, form->Properties().Font);
+    EXPECT_EQ(seen.Leftovers, 0) << "the last paint's figure was not cleared";
+    EXPECT_EQ(seen.Brush, ui::clBtnFace) << "the brush is not in the box's colour again";
+    EXPECT_EQ(seen.Font, form->Properties().Font) << "the font is not the box's again";
   }
   EXPECT_EQ(form->Paints[1].Pen, ui::clRed) << "the pen did not keep the last drawing's colour";
 }
